The tests leave open what happens to script lines that break off, such as a bare TREE or a SET without a value, and what secret_word returns where no word stands. Please cover both, because a slip at a line's end could mask wrong text or read too far.

secret_parts has to cope with any line of a script, including one that is blank or that ends before a secret begins. The table loop that ends just above the first place runs shown_line with isUnread true over complete rows, and the comment that follows is about a SET whose value is masked to the end of the line. Neither says what a SET with nothing behind its name should give. secret_word has the same kind of boundary: its header promises an empty result where there is no word, and that promise deserves a direct check.

For the broken-off lines I want one test that runs each line with isUnread false and then true. Nothing in these lines is a secret under either value, so the expected text is the line itself, and a table of line and shown text would only repeat every string. Going through shown_line also keeps its checks on the order and bounds of the parts. "SET DB_PASSWORD" is the most telling input: everything behind the name would be masked, but nothing is there, so the result has to be "SET DB_PASSWORD" with no '*' in it. "IF 1 = 1 THEN" does the same for a statement that is announced but never comes.

For secret_word I use a single line, "SET DB_PASSWORD=ab2", and ask at fixed offsets. Offset 4 gives "DB_PASSWORD", which shows that '_' belongs to a word, while offset 3 is the space and offset 15 is the '=', so both give an empty word. Offset 16 gives "ab2", a word that runs up to the end of the line. The offset line.size() and offset 0 of an empty line give an empty word too, and these are the places where a missing bound would read too far.

I leave out offsets beyond line.size(), because the header does not say what they mean. I also do not pin the offsets that secret_statement_starts returns: its comment says "behind each THEN", which probably leaves room for the space after THEN. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -60,6 +60,14 @@
     for (const ShownLine &row : rows) EXPECT_EQ(shown_line(row.line, true), row.shown);
 }
 
+// A line that is blank, or that ends before a secret begins, has nothing to mask, whatever
+// `isUnread` is.
+TEST(SecretLines, ALineThatBreaksOffHasNoSecret) {
+    for (const bool isUnread : {false, true})
+        for (const char *line : {"", "   ", "TREE", "TREE LAB", "SET", "SET DB_PASSWORD", "IF", "IF 1 = 1 THEN"})
+            EXPECT_EQ(shown_line(line, isUnread), line) << isUnread;
+}
+
 // Once a SET names a variable that suggests a secret, everything after its '=' is masked to the
 // end of the line, quotes and spaces included. Without '=', everything after the name is masked:
 // the six bytes ` "a=b"`. Nothing is masked after an empty value, for names such as GREETING or
@@ -102,6 +110,18 @@
     for (const ShownLine &row : rows) EXPECT_EQ(shown_line(row.line, false), row.shown);
 }
 
+// No word stands at a space, at a sign such as '=', at the end of a line or in an empty one.
+TEST(SecretLines, AWordIsEmptyWhereNoneStands) {
+    const std::string_view line = "SET DB_PASSWORD=ab2";
+    EXPECT_EQ(secret_word(line, 0), "SET");
+    EXPECT_EQ(secret_word(line, 3), "");
+    EXPECT_EQ(secret_word(line, 4), "DB_PASSWORD");
+    EXPECT_EQ(secret_word(line, 15), "");
+    EXPECT_EQ(secret_word(line, 16), "ab2");
+    EXPECT_EQ(secret_word(line, line.size()), "");
+    EXPECT_EQ(secret_word("", 0), "");
+}
+
 // A name suggests a secret whatever its case, separators or camel case, and in several languages.
 // It does not when the word sits inside another word (COMPASS, BYPASS, secretary) or is qualified,
 // as in PASSWORD_EXPIRES or badPwdCount.
